A search for song boundaries can be told to stop. It then promises to report failure and leave the guide's marks untouched, but the fifty-frame test only runs a search to its end. Please cover a search that is stopped as soon as it asks whether to go on, and one that is stopped about half way. A half-finished search must not leave some marks moved.

MarksMoveOntoTheSilencesAtTheirSeconds calls FindSongBoundaries with the recording, the pairs and a window of 5 seconds, and leaves the GoOn parameter at its default, which always returns true. That pins down the successful search. The declaration also promises that the function returns false and leaves Pairs alone when GoOn said stop, and this test cannot notice if that breaks. The promise matters because the pairs are passed by reference: an interrupted search that had already written some of them would hand back a mixture of guide times and found times.

The fifty-frame fixture is the right place for this. Its marks are known to move when the search finishes, so unchanged marks after a stop mean something. The alternative is to stop the background thread through cRefineMarksThread::Exit and look at the marks file. I decide against it because the search might finish before the stop arrives, and the test would then depend on the speed of the machine. A GoOn callback that counts its calls has no such race.

I do not want to hard-code how often GoOn is asked, since that probably depends on how the media is divided for reading. The new test therefore runs one complete search first, with a callback that counts and returns true, and keeps the count in whole. It then searches again with 0 and with whole / 2 permitted answers. If a complete search asks 8 times, for example, the second stop comes at the fifth question. If it asks only once, both limits are 0 and the test repeats the immediate stop, which is harmless. The counter keeps growing, so once the callback has said stop it never says go on again.

For concrete values, take the pair X with start 672 and end 888. With the default GoOn, the existing test expects its start to become 528, and it keeps that expectation. In the new test, a limit of 0 makes the first answer false, so the result must be false and the pair must still be 672 and 888. The same holds for Y, with 1056 and 1392. The complete search must also change the start of X, otherwise the comparison after a stop would prove nothing. I check in addition that asked exceeds the limit, which shows that the callback really did say stop.

Both tests need the same pairs, so I move them into the fixture as a constant named guide, and each search works on its own copy. The values stay as they are, and so do the expectations of the existing test. I compare start and end field by field, because tMarkPair may have no equality operator. Progress reporting is a separate promise of the same function, and I leave it out so that the test has one subject.

@@ -173,6 +173,8 @@
 class cMediaRefineAtFifty : public cTestEnv {
 protected:
   std::string recording;
+  // The guide's marks, each up to 3 s off its silence.
+  const std::vector<tMarkPair> guide = { { 672, 888, "X" }, { 1056, 1392, "Y" } };
   void SetUp(void) override
   {
     cTestEnv::SetUp();
@@ -189,7 +191,7 @@
   cTestPluginLog log;
   ASSERT_TRUE(log.Open(root + "/vimora.log", 2));
   cRecording rec(recording.c_str());
-  std::vector<tMarkPair> pairs = { { 672, 888, "X" }, { 1056, 1392, "Y" } };
+  std::vector<tMarkPair> pairs = guide;
   ASSERT_TRUE(FindSongBoundaries(&rec, pairs, 5));
   // the silences are 9.5-10.5 s, 19.5-20.5 s and 29.5-30.5 s: frames 475-525, 975-1025, 1475-1525
   EXPECT_EQ(pairs[0].start, 528);
@@ -197,6 +199,31 @@
   EXPECT_EQ(pairs[1].start, 1032);
   EXPECT_EQ(pairs[1].end, 1464);
   EXPECT_EQ(log.Messages("start mark of X"), (std::vector<std::string>{ "start mark of X moved by -2.88 s, from 0:00:13.22 to 0:00:10.28" }));
+}
+
+// A search told to stop, at its first question or about half way, says so and leaves the
+// marks where the guide has them, though a search that goes on moves them.
+TEST_F(cMediaRefineAtFifty, AStoppedSearchLeavesTheGuidesMarks)
+{
+  cRecording rec(recording.c_str());
+  int asked = 0;
+  std::vector<tMarkPair> moved = guide;
+  ASSERT_TRUE(FindSongBoundaries(&rec, moved, 5, [&asked] { asked++; return true; }));
+  ASSERT_GT(asked, 0);
+  ASSERT_NE(moved[0].start, guide[0].start);
+  const int whole = asked;
+  for (int goOn : { 0, whole / 2 }) { // answers before the stop
+      SCOPED_TRACE(goOn);
+      asked = 0;
+      std::vector<tMarkPair> pairs = guide;
+      EXPECT_FALSE(FindSongBoundaries(&rec, pairs, 5, [&asked, goOn] { return asked++ < goOn; }));
+      EXPECT_GT(asked, goOn);
+      ASSERT_EQ(pairs.size(), guide.size());
+      for (size_t i = 0; i < guide.size(); i++) {
+          EXPECT_EQ(pairs[i].start, guide[i].start) << i;
+          EXPECT_EQ(pairs[i].end, guide[i].end) << i;
+      }
+  }
 }
 
 // The transitions music channels make, in the broadcast formats our users record: songs
